The local-date tests check the moments when daylight time starts and ends in the US Eastern zone only. The central European and Australian zones get hand-picked mid-season times or random ones, which hardly ever land on a change. The in-process text also stops at the minute, and the random runs compare a two-digit year. A wrong change hour, an error of some seconds or a wrong century could pass unnoticed. Please hold the local date to glibc through whole years, to the second, check the changes in all three daylight zones, and compare the full year in the random runs.

The risky instants for a local date are the two daylight changes of the year and the midnight around New Year. Today the tests meet these instants mostly in one zone. The faketime test runs four moments, all under `kEastern`, and the in-process test visits the same four moments. The Australian zone gets one time in January and one in June, both far from a change. The central European zone appears only among the random zones.

The random test does not close that gap. It makes 30 runs over five zones, so each zone gets six times spread over more than a century. The chance that one of them falls within an hour of a change is very small. A program that ended European daylight time at 02:00 instead of 03:00 would most likely pass.

That difference matters because the rules differ in more than their dates. Eastern time ends at 2:00 daylight time, while the other two rules end at `/3`. The header describes the end minute as local daylight time, so an end at 180 minutes is a case of its own. The Australian window also wraps over the new year, which is the branch where a comparison is easiest to turn the wrong way round.

The second weakness is precision. `seconds_to_local_date` returns the second of the day, but `local` prints only the hour and minute. Take 1772953199, the last second before the Eastern spring change. The present `local` gives "2026-03-08 01:59", the same text as for 1772953140, so the 59 seconds between them are lost. With the seconds printed, the two give "2026-03-08 01:59:59" and "2026-03-08 01:59:00", and the first one pins the change to the exact second.

For the whole-year check I want an expectation that does not come from my own arithmetic. The file already trusts glibc through the `date` command, and `localtime_r` gives the same authority inside the process. It costs no child process per time, which makes tens of thousands of comparisons per year practical. Running kbasic under faketime for each of them would be far too slow.

`localtime_r` takes its zone from the TZ environment variable, so the test has to set TZ and call `tzset`. The old value must come back afterwards, because the kbasic runs and the `date` runs in the same process start from that environment. They pass their own TZ, but leaving a stray one behind is still a trap for later tests. A small scope object that restores the value, or removes it when there was none, handles that even when an assertion returns early.

The walk takes every half hour of a UTC year and the last second before the next half hour. The changes in these three zones all fall on a whole UTC hour, so each change is met at its first second and at the second before it. The first second of the year and its last one are covered as well. A common year gives 35040 comparisons.

The clock is set once per year, to the middle of it, so `compute_dst_window` works out the window of the year being walked. At the edges some local dates belong to the neighbouring year. That does no harm: 31 December in the northern zones lies outside the window, and 1 January in Australia lies inside the wrapped one, whichever of the two years the window belongs to.

I take 1972, 2024, 2026 and 2050. Two are leap years and two are not, and they lie on both sides of 2000. I keep away from 2100 here, because the existing check of 1 March 2100 already holds the leap rule, and a full-year walk there adds little. The comparison stops at the first difference, since one wrong window would otherwise print thousands of failures.

UTC and the Indian zone have no daylight rule, so they get a test of their own. The fixture clears the window days in `TearDown`, so that test starts from a clean window and checks only the plain offset, including the half hour of `IST-5:30`. A failure then says directly whether the offset or the daylight rule is at fault.

The process itself also has to be checked, not only the function, so the faketime test gets the four changes of the other two zones. European daylight time ends on 25 October 2026 at 01:00 UTC. At 1792889940, one minute earlier, the expected line is "10/25/26|2.98|02:59", and at 1792890000 it is "10/25/26|2|02:00". In Australia the spring change comes on 4 October at 16:00 UTC of the previous day, so 1791043200 gives "10/04/26|3|03:00". Each line is still compared with `date` in the same zone, which guards against a slip in my own table.

The third weakness is the year in the random runs. `DAY` and `%y` both carry two digits, so 1971 and 2071 look the same. `NTD(0,"YYYY")` already prints a full year in another test, so adding it to the printed line, with `%Y` on the other side, makes the century part of the comparison. The seed, the number of runs and the order of the zones stay as they are, so the same times are still drawn.

The rule texts now serve tests in both halves of the file, so they belong at the top as named constants. Keeping `kEastern` beside the faketime tests would force the in-process tests to repeat the literal, as they do today. A mistyped copy would quietly test a different zone.

The existing expectations of the in-process test keep their times and gain ":00" or ":59" for the seconds. For instance, 1136073599 becomes "2005-12-31 23:59:59". No check becomes weaker. The program needs no change for any of this; I expect every new comparison to hold, because the window and the zone are documented to mean what glibc means by the same rule text.

@@ -1,6 +1,7 @@
 // The clock and the local date: seconds_to_local_date and the daylight
-// window on a test clock, then kbasic under faketime with TZ set, where
-// glibc's own `date` under the same zone and time is the oracle.
+// window on a test clock, against glibc's localtime in the same zone, then
+// kbasic under faketime with TZ set, where glibc's own `date` under the same
+// zone and time is the oracle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,48 @@
 uint32_t g_test_seconds = 0;
 uint32_t test_clock() { return g_test_seconds; }
 
+// The zones under test, as the rule text that the program and glibc both read.
+const char kEastern[] = "EST5EDT,M3.2.0/2,M11.1.0/2";
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kSoutheastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char kIndia[] = "IST-5:30";
+const char* const kDaylightZones[] = {kEastern, kCentralEurope, kSoutheastAustralia};
+
+// Gives the C library a zone, and puts the old TZ back at the end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_.emplace_back(old);
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_.empty())
+      unsetenv("TZ");
+    else
+      setenv("TZ", old_[0].c_str(), 1);
+    tzset();
+  }
+
+ private:
+  std::vector<std::string> old_;  // empty: TZ was not set
+};
+
+// What glibc's localtime says of those seconds in the zone of the ScopedZone.
+std::string localtime_text(uint32_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  localtime_r(&t, &fields);
+  char b[40];
+  std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &fields);
+  return b;
+}
+
+// The first second of a UTC year.
+uint32_t year_start(int32_t year) {
+  return static_cast<uint32_t>(civil_to_day_number(year, 1, 1) - kUnixEpochDay) * 86400u;
+}
+
 class ClockSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,29 +88,42 @@
     get_time_and_zone(&t);
     const uint32_t s = seconds_to_local_date(seconds, &t);
     char b[40];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02u:%02u", 1900 + t.local_year, t.local_month, t.local_day, s / 3600,
-                  s / 60 % 60);
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02u:%02u:%02u", 1900 + t.local_year, t.local_month, t.local_day,
+                  s / 3600, s / 60 % 60, s % 60);
     return b;
+  }
+  // Every half hour of the UTC year and the last second before the next one
+  // agree with localtime; stops at the first difference.
+  void expect_localtime_year(const char* tz, int32_t year) {
+    const ScopedZone c_zone(tz);
+    const uint32_t first = year_start(year);
+    const uint32_t next = year_start(year + 1);
+    zone(tz, first + (next - first) / 2);
+    for (uint32_t s = first; s < next; s += 1800u) {
+      for (uint32_t at : {s, s + 1799u}) ASSERT_EQ(local(at), localtime_text(at)) << tz << " " << at;
+    }
   }
 };
 
 TEST_F(ClockSource, YearStartsAndTheDaylightChanges) {
   zone("UTC0", 1136073600u);
-  EXPECT_EQ(local(1136073600u), "2006-01-01 00:00");
-  EXPECT_EQ(local(1136073599u), "2005-12-31 23:59");
-  EXPECT_EQ(local(4107585600u), "2100-03-01 12:00");  // not a leap year
-  zone("EST5EDT,M3.2.0/2,M11.1.0/2", 1772953140u);
+  EXPECT_EQ(local(1136073600u), "2006-01-01 00:00:00");
+  EXPECT_EQ(local(1136073599u), "2005-12-31 23:59:59");
+  EXPECT_EQ(local(4107585600u), "2100-03-01 12:00:00");  // not a leap year
+  zone(kEastern, 1772953140u);
   EXPECT_EQ(g_dst_start_day, 67);  // 8 March 2026
   EXPECT_EQ(g_dst_end_day, 305);   // 1 November 2026
-  EXPECT_EQ(local(1772953140u), "2026-03-08 01:59");
-  EXPECT_EQ(local(1772953200u), "2026-03-08 03:00");
-  EXPECT_EQ(local(1793512740u), "2026-11-01 01:59");
-  EXPECT_EQ(local(1793512800u), "2026-11-01 01:00");
+  EXPECT_EQ(local(1772953140u), "2026-03-08 01:59:00");
+  EXPECT_EQ(local(1772953199u), "2026-03-08 01:59:59");
+  EXPECT_EQ(local(1772953200u), "2026-03-08 03:00:00");
+  EXPECT_EQ(local(1793512740u), "2026-11-01 01:59:00");
+  EXPECT_EQ(local(1793512799u), "2026-11-01 01:59:59");
+  EXPECT_EQ(local(1793512800u), "2026-11-01 01:00:00");
   // Southern rule: the window wraps over the new year.
-  zone("AEST-10AEDT,M10.1.0,M4.1.0/3", 1768435200u);  // 15 January 2026
+  zone(kSoutheastAustralia, 1768435200u);  // 15 January 2026
   EXPECT_GT(g_dst_start_day, g_dst_end_day);
-  EXPECT_EQ(local(1768435200u), "2026-01-15 11:00");
-  EXPECT_EQ(local(1781524800u), "2026-06-15 22:00");
+  EXPECT_EQ(local(1768435200u), "2026-01-15 11:00:00");
+  EXPECT_EQ(local(1781524800u), "2026-06-15 22:00:00");
 }
 
 TEST_F(ClockSource, RuleKindsGiveTheirDays) {
@@ -89,6 +145,24 @@
     EXPECT_EQ(dst_rule_to_day(j2024, c.kind, c.month, c.weekday, c.number, true), c.day) << c.kind << c.month;
 }
 
+// Whole years, leap and common: both changes to the second, and New Year.
+TEST_F(ClockSource, DaylightZonesAgreeWithLocaltimeAllYear) {
+  for (const char* tz : kDaylightZones) {
+    for (int32_t year : {1972, 2024, 2026, 2050}) {
+      ASSERT_NO_FATAL_FAILURE(expect_localtime_year(tz, year));
+    }
+  }
+}
+
+// No daylight rule: the plain offset, a half hour in it too.
+TEST_F(ClockSource, FixedZonesAgreeWithLocaltimeAllYear) {
+  for (const char* tz : {"UTC0", kIndia}) {
+    for (int32_t year : {2024, 2026}) {
+      ASSERT_NO_FATAL_FAILURE(expect_localtime_year(tz, year));
+    }
+  }
+}
+
 // --- kbasic under faketime ---------------------------------------------------
 
 std::string faketime_library() {
@@ -143,24 +217,32 @@
   }
 };
 
-const char kEastern[] = "EST5EDT,M3.2.0/2,M11.1.0/2";
-
-TEST_F(FakedClock, DaylightChangesInEasternTime) {
+TEST_F(FakedClock, DaylightChangesInEachDaylightZone) {
   struct Case {
+    const char* tz;
     long utc;
     const char* printed;
   } cases[] = {
-      {1772953140L, "03/08/26|1.98|01:59"},  // 06:59 UTC, 8 March 2026
-      {1772953200L, "03/08/26|3|03:00"},     // 07:00 UTC
-      {1793512740L, "11/01/26|1.98|01:59"},  // 05:59 UTC, 1 November 2026
-      {1793512800L, "11/01/26|1|01:00"},     // 06:00 UTC
+      {kEastern, 1772953140L, "03/08/26|1.98|01:59"},  // 06:59 UTC, 8 March 2026
+      {kEastern, 1772953200L, "03/08/26|3|03:00"},     // 07:00 UTC
+      {kEastern, 1793512740L, "11/01/26|1.98|01:59"},  // 05:59 UTC, 1 November 2026
+      {kEastern, 1793512800L, "11/01/26|1|01:00"},     // 06:00 UTC
+      {kCentralEurope, 1774745940L, "03/29/26|1.98|01:59"},  // 00:59 UTC, 29 March 2026
+      {kCentralEurope, 1774746000L, "03/29/26|3|03:00"},     // 01:00 UTC
+      {kCentralEurope, 1792889940L, "10/25/26|2.98|02:59"},  // 00:59 UTC, 25 October 2026
+      {kCentralEurope, 1792890000L, "10/25/26|2|02:00"},     // 01:00 UTC
+      {kSoutheastAustralia, 1775318340L, "04/05/26|2.98|02:59"},  // 15:59 UTC, 4 April 2026
+      {kSoutheastAustralia, 1775318400L, "04/05/26|2|02:00"},     // 16:00 UTC
+      {kSoutheastAustralia, 1791043140L, "10/04/26|1.98|01:59"},  // 15:59 UTC, 3 October 2026
+      {kSoutheastAustralia, 1791043200L, "10/04/26|3|03:00"},     // 16:00 UTC
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = run(c.utc, kEastern, "PRINT DAY+\"|\"+STR(TIM)+\"|\"+NTD(0,\"HH:MI\")\n");
-    ASSERT_EQ(lines.size(), 1u) << c.utc;
-    EXPECT_EQ(lines[0], c.printed) << c.utc;
+    std::vector<std::string> lines = run(c.utc, c.tz, "PRINT DAY+\"|\"+STR(TIM)+\"|\"+NTD(0,\"HH:MI\")\n");
+    ASSERT_EQ(lines.size(), 1u) << c.tz << " " << c.utc;
+    EXPECT_EQ(lines[0], c.printed) << c.tz << " " << c.utc;
     EXPECT_EQ(lines[0].substr(0, 8) + "|" + lines[0].substr(lines[0].size() - 5),
-              date_oracle(c.utc, kEastern, "%m/%d/%y|%H:%M"));
+              date_oracle(c.utc, c.tz, "%m/%d/%y|%H:%M"))
+        << c.tz << " " << c.utc;
   }
 }
 
@@ -183,19 +265,20 @@
   EXPECT_EQ(lines[0], "03/01/00");
 }
 
-// DAY and the hour and minute agree with glibc over random times and zones.
+// DAY, the hour and minute and the full year agree with glibc over random
+// times and zones.
 TEST_F(FakedClock, AgreesWithDateOverRandomTimes) {
-  const char* zones[] = {kEastern, "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "UTC0",
-                         "IST-5:30"};
+  const char* zones[] = {kEastern, kCentralEurope, kSoutheastAustralia, "UTC0", kIndia};
   std::mt19937 rng(18);
   for (int i = 0; i < 30; ++i) {
     const std::string tz = zones[i % 5];
     // Ten seconds into a minute: both runs start within the same minute.
     long utc = 31536000L + static_cast<long>(rng() % 4000000000u);
     utc = utc - utc % 60 + 10;
-    std::vector<std::string> lines = run(utc, tz, "PRINT DAY+\"|\"+NTD(0,\"HH:MI\")\n");
+    std::vector<std::string> lines =
+        run(utc, tz, "PRINT DAY+\"|\"+NTD(0,\"HH:MI\")+\"|\"+NTD(0,\"YYYY\")\n");
     ASSERT_EQ(lines.size(), 1u) << tz << " " << utc;
-    EXPECT_EQ(lines[0], date_oracle(utc, tz, "%m/%d/%y|%H:%M")) << tz << " " << utc;
+    EXPECT_EQ(lines[0], date_oracle(utc, tz, "%m/%d/%y|%H:%M|%Y")) << tz << " " << utc;
   }
 }
 
